The line macro tests sample too little of the set. Copying and clearing are checked on the single name Z, the index function is checked for four names, and the name test stops at character 126, so a fault in another macro's slot or with a high character goes unnoticed. Please have setting, reading, copying, clearing, indexing and substitution checked for all 36 names, and name recognition for every char value. Also cover refusal of the characters bordering the name ranges, and bad references that follow a good one. The existing checks should stay at least as strong.

A macro set holds 36 slots, one for each of the names "0" to "9" and "A" to "Z", and most of what can go wrong in it concerns a particular slot. A loop bound can be off by one, or the step from digits to letters can be miscalculated. The present tests look at very few of these slots, so I want them to cover the whole range.

The clearest gap is in `CopyAndClear`. It stores "zed" under 'Z', copies the set, changes the source to "changed" and then looks only at 'Z' in both sets. Suppose `lm_copy` started its loop at index 1 and left the slot of '0' empty. The copy would still return "zed" for 'Z', and the test would pass. An `lm_clear` that missed the first slot would pass in the same way.

The index function has a similar gap. `chin` is checked for '0', '9', 'A' and 'Z', giving 0, 9, 10 and 35, and these are the right corner values to write out literally. I keep them as they are, because they fix the numbering independently of any table. What they leave open is the middle of each range, and whether setting, reading and substitution all reach the slot that belongs to a name.

I therefore put the 36 names in one string, `kNames`, in index order, and build a text for each macro from a prefix and its index. With the prefix "old", '0' holds "old0", 'A' holds "old10" and 'Z' holds "old35". Different texts matter here. If every macro held the same word, two exchanged slots would look correct, whereas with an index in the text the failing comparison shows which slot was read instead.

Two small helpers do the walking: `set_all` stores these texts and `expect_all` compares each one with what `lm_get` returns. I could write out more names by hand in the style of the 'Z' checks, but that would take many lines and would still be a sample. The helpers let `CopyAndClear` keep its present shape: fill, copy, refill the source, check the copy, clear the copy, check the source again.

With the copy fault from above, the new test behaves differently. The source is filled with the prefix "old" and copied, then refilled with "new". `expect_all(copy, "old")` expects "old0" for '0' and receives an empty text, so the test fails and prints the name. If instead the copy shared its texts with the source, it would return "new0", which also fails. The old check could detect such sharing only for 'Z'.

Substitution gets its own walk in a new test, `EveryMacro`. It builds one line with all the references directly after one another, beginning "$0$1" and ending "$Z", and expects "text0text1" and so on up to "text35". A single line is enough, because the expected text contains every index in order. It also checks that a reference may start immediately after the previous one ends. The same loop compares `chin` with the position of each name, so the whole numbering is covered there.

The loop in `Names` counts with a `char` and stops below 127, and its comment explains that a signed `char` could not end the loop at "<= 127". As a result, 127 and all values outside ASCII are never tried. An `int` counter from `CHAR_MIN` to `CHAR_MAX` avoids the problem, because it can step past the last value whether `char` is signed or not. It covers 256 values where the present loop covers 127, and it needs `<climits>`. The old comment becomes false, so it has to be rewritten.

High characters deserve attention because they are negative where `char` is signed. Byte 0xE9, for example, is -23 as a signed `char`, and a lookup that used it as an index would read outside its table. The contract of `lm_is_macro_name` is that it is true only for the digits and uppercase letters, so the expectation for these values is plainly false. I add the same byte after "$" to the substitution table, where it must count as a bad reference.

Refusal is tested today with lowercase letters and "$" only: 'a' for `chin`, 'z' for `lm_set` and '$' for `lm_get`. A comparison that is wrong by one lets in the direct neighbours of the ranges instead, which are '/', ':', '@' and '['. I collect these four with the three present characters in `kNotNames` and give all seven to each of the three functions. Every existing refusal is thus still made with the same expected message.

The neighbours need more care in substitution, because "$/" and "$[" are valid references although '/' and '[' name no macro. Only "$:" and "$@" join the failing cases. I also add "$$$5", which must give "$five": the first two characters produce a dollar sign, and the third starts the reference to '5'. The case "$A$" fails at the end of the line after a macro has already been inserted, and its expected text is empty like that of the other failures.

`lm_sub_rope` has a related weak point. Its failure case uses "keep $q", where nothing before the bad reference would be replaced. An implementation that wrote its partial result back into the rope might still go unnoticed there, since the part before "$q" reads the same in both forms. With "$A$q" a partial result would begin with "/data/store", while the correct outcome is that the rope still reads "$A$q". The rope also stays non-empty, which the assertion check after it requires.

These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the library. The texts I generate contain no "$", because I do not want this test to decide whether inserted text is scanned again. The header comment of the test should say that setting, copying and clearing are checked on all 36 names, so that someone adding a check reaches for the helpers instead of picking a single letter.

@@ -2,13 +2,15 @@
  * Exercises a table of one-character macros and the replacement of "$" sequences in a line. Most
  * substitution cases pass through a small helper that runs them on a fresh rope and returns the
  * failure flag with the resulting text. The other tests cover copies, clearing, refused names and
- * damaged magic numbers. Note the sense of the result: the substitution calls return true on
- * failure.
+ * damaged magic numbers. Setting, copying and clearing are checked on all 36 names, with a
+ * different text in each macro. Note the sense of the result: the substitution calls return true
+ * on failure.
  */
 #include "text/linemac.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/assert_capture.h"
@@ -17,6 +19,28 @@
 namespace linemac_test {
 
 namespace {
+
+// The macro names in index order.
+constexpr char kNames[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The neighbours of both name ranges, two lowercase letters and "$"; none of them names a macro.
+constexpr char kNotNames[] = {'/', ':', '@', '[', 'a', 'z', '$'};
+
+// The text for one macro. The index makes it differ from every other, so mixed-up slots show.
+std::string own_text(const char *prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
+void set_all(linemac_t *set, const char *prefix) {
+    for (int i = 0; i < LM_MACRO_COUNT; ++i) {
+        lm_set(set, kNames[i], own_text(prefix, i).c_str());
+    }
+}
+
+void expect_all(const linemac_t *set, const char *prefix) {
+    for (int i = 0; i < LM_MACRO_COUNT; ++i) {
+        EXPECT_EQ(lm_get(set, kNames[i]), own_text(prefix, i)) << kNames[i];
+    }
+}
 
 struct Sub {
     bool failed;
@@ -34,9 +58,10 @@
 }
 
 TEST(LinemacTest, Names) {
-    // Stopping below 127 keeps the counter in range where char is signed; with "<= 127" the loop
-    // could not end there.
-    for (char c = 0; c < 127; ++c) {
+    // The counter is an int so that it can pass CHAR_MAX and end the loop, whether char is signed
+    // or not.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        char c = static_cast<char>(code);
         bool name = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
         EXPECT_EQ(lm_is_macro_name(c), name) << int(c);
     }
@@ -44,7 +69,27 @@
     EXPECT_EQ(chin('9'), 9);
     EXPECT_EQ(chin('A'), 10);
     EXPECT_EQ(chin('Z'), 35);
-    EXPECT_ASSERTION(chin('a'), "linemac.chin: Argument character is not a macro name.");
+    for (char c : kNotNames) {
+        EXPECT_ASSERTION(chin(c), "linemac.chin: Argument character is not a macro name.") << c;
+    }
+}
+
+TEST(LinemacTest, EveryMacro) {
+    linemac_t *set = lm_create();
+    set_all(set, "text");
+    expect_all(set, "text");
+    std::string line;
+    std::string expected;
+    for (int i = 0; i < LM_MACRO_COUNT; ++i) {
+        EXPECT_EQ(chin(kNames[i]), i) << kNames[i];
+        line += '$';
+        line += kNames[i];
+        expected += own_text("text", i);
+    }
+    Sub result = sub(set, line.c_str());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.text, expected);
+    lm_destroy(set);
 }
 
 TEST(LinemacTest, Substitution) {
@@ -66,7 +111,12 @@
         {"$.$]$[", false, "//./"},
         {"plain text", false, "plain text"},
         {"", false, ""},
+        {"$$$5", false, "$five"},
         {"$a", true, ""},
+        {"$:", true, ""},
+        {"$@", true, ""},
+        {"$\xE9", true, ""},
+        {"$A$", true, ""},
         {"ok $ no", true, ""},
         {"end$", true, ""},
     };
@@ -84,6 +134,10 @@
     rope_set_string(rope, "keep $q");
     EXPECT_TRUE(lm_sub_rope(set, rope));
     EXPECT_STREQ(rope_get_string(rope), "keep $q");
+    // A good reference before the bad one stays unreplaced as well.
+    rope_set_string(rope, "$A$q");
+    EXPECT_TRUE(lm_sub_rope(set, rope));
+    EXPECT_STREQ(rope_get_string(rope), "$A$q");
     EXPECT_ASSERTION(lm_sub(set, "x", rope), "lm_sub: Argument rope is not empty.");
     rope_destroy(rope);
     lm_destroy(set);
@@ -91,15 +145,19 @@
 
 TEST(LinemacTest, CopyAndClear) {
     linemac_t *set = lm_create();
-    lm_set(set, 'Z', "zed");
+    set_all(set, "old");
     linemac_t *copy = lm_copy(set);
-    lm_set(set, 'Z', "changed");
-    EXPECT_STREQ(lm_get(copy, 'Z'), "zed");
+    set_all(set, "new");
+    expect_all(copy, "old");
     lm_clear(copy);
-    EXPECT_STREQ(lm_get(copy, 'Z'), "");
-    EXPECT_STREQ(lm_get(set, 'Z'), "changed");
-    EXPECT_ASSERTION(lm_set(set, 'z', "x"), "Argument character is not a macro name.");
-    EXPECT_ASSERTION(lm_get(set, '$'), "Argument character is not a macro name.");
+    for (int i = 0; i < LM_MACRO_COUNT; ++i) {
+        EXPECT_STREQ(lm_get(copy, kNames[i]), "") << kNames[i];
+    }
+    expect_all(set, "new");
+    for (char c : kNotNames) {
+        EXPECT_ASSERTION(lm_set(set, c, "x"), "Argument character is not a macro name.") << c;
+        EXPECT_ASSERTION(lm_get(set, c), "Argument character is not a macro name.") << c;
+    }
     lm_destroy(copy);
     lm_destroy(set);
 }
